A feed that ships one package for every architecture of a system must today repeat the same entry under each full platform key, such as `linux-x86_64`. If it lists the package once under `linux`, the evaluation fails with "no package for linux-x86_64". Accept such a system-wide entry when the full key is missing. An entry under the full key must keep precedence, and the error text must stay as it is.

The lookup makes one attempt. It takes `platforms` from the manifest, requires an object, and requires that object to contain exactly `key` with an object as its value. Any other outcome gives the error "no package for " followed by the key. There is no notion of a package that serves a whole system, so a publisher with one universal package has to copy its `url` and `signature` under each architecture. If one key is forgotten, clients with that key get an error although a suitable package exists.

I want a second attempt with the part of the key before its first hyphen. The caller in `updater.cpp` passes one configured key, `settings_.platform_key`, so the fallback belongs here and not in the caller. Evaluating the manifest twice from there would parse it twice, and the caller would have to recognise the missing package by its error text. I also decide against a table of architecture aliases, because it would need upkeep and would still require an entry per architecture. A small helper, `find_package`, can return a pointer to the entry or null, which leaves the function itself with a single error exit for a missing package.

Take the key `linux-x86_64` and a newer version whose `platforms` holds only `linux`, with a valid HTTPS `url` and a `signature`. Under the present lines `contains(key)` is false and the result is "no package for linux-x86_64" behind the usual manifest prefix. Under the new lines the first `find` misses, the second looks up `linux`, and that entry goes on to the same `url` and `signature` reads as any other. If `platforms` holds both `linux` and `linux-x86_64`, the first `find` succeeds and the specific entry is used, as it is today.

The delicate case is a full key that is present but whose value is null or a number. I keep that an error and do not fall back, because the feed says something about this architecture, and quietly choosing the general package could hide a mistake or override a deliberate null. The fallback therefore depends on the key being absent, not on the entry being unusable. A key without a hyphen yields itself from `substr`, so the second lookup repeats the first and changes nothing. The error keeps naming the full key, since that is what the program was asked for. One visible consequence is that a feed which already carries a bare `linux` entry for some other purpose would now have it used by clients whose full key is missing.

Using `find` on a const object also removes the need for the `contains` test before `operator[]`, because `find` cannot insert a null. Tests should pin down the fallback to `linux`, the precedence of the full key when both entries exist, the error for a malformed full-key entry beside a valid `linux` one, and the unchanged error when neither key is there. A `linux` entry with a plain HTTP address should also still be refused.

@@ -31,6 +31,20 @@
     return *text;
 }
 
+// The package entry for a key such as "linux-x86_64", or null when there is no usable one. A feed
+// with one package for every architecture may list it under the system name alone ("linux").
+const nlohmann::json* find_package(const nlohmann::json& manifest, const std::string& key) {
+    auto platforms = manifest.find("platforms");
+    if (platforms == manifest.end() || !platforms->is_object()) return nullptr;
+
+    auto package = platforms->find(key);
+    // Only a missing key falls back to the system name. A malformed entry under the full key stays
+    // an error, so that the general package does not hide a mistake in the feed.
+    if (package == platforms->end()) package = platforms->find(key.substr(0, key.find('-')));
+    if (package == platforms->end() || !package->is_object()) return nullptr;
+    return &*package;
+}
+
 } // namespace
 
 Result<std::optional<UpdateRelease>> evaluate_update_manifest(std::string_view text, const SemVer& current,
@@ -49,14 +63,10 @@
     auto pub_date = TRY(optional_text(*manifest, "pub_date"));
 
     const std::string key(platform_key);
-    auto platforms = manifest->find("platforms");
-    // The key is tested with contains() before it is indexed, because operator[] is no lookup
-    // test: on a mutable JSON object it inserts a null for a missing key.
-    if (platforms == manifest->end() || !platforms->is_object() || !platforms->contains(key) ||
-        !(*platforms)[key].is_object()) {
-        return manifest_error("no package for " + key);
-    }
-    const auto& package = (*platforms)[key];
+    const auto* entry = find_package(*manifest, key);
+    // The message names the full key even when the system name was tried as well.
+    if (!entry) return manifest_error("no package for " + key);
+    const auto& package = *entry;
     auto url = TRY(required_text(package, "url"));
     // Any address that is not HTTPS fails the whole evaluation, so no release with such an address
     // is returned.
